The HP bar tests leave several ordinary fight situations unchecked. A rise in HP is only tested for where the bar ends, not for its blink or its floated number. Nothing covers several changes arriving during one motion, the same value sent again around a loss, or HP that arrives only after a round without it. The comment on that last situation also says the first refresh is used up, while its check expects the opposite. Please cover these cases and correct the comment, so that a regression in the bar shows up here.

The opening comment sums up what this suite promises: the first refresh fills the bar, a loss blinks, slides and floats a number, and an unchanged or unsent HP floats nothing. A gain is missing from that summary. The view treats both directions as a change, because its own description says that a change blinks the stretch between the old and the new end, slides the bar and floats the difference.

The nearest thing to a gain today is the end of the test about a change while the bar moves. There the bar heads for 100, 300 arrives again, and after 2.0 seconds the scale has to be near 0.3 with isAction false. Those two checks pass even if the rise floats no number and shows no blink. If somebody made the number depend on the HP falling, these lines would not notice.

The second gap is in the unchanged case. The present lines stop after a full bar is refreshed twice. A round record keeps its p2 when a later round leaves the key out, so the same HP is probably sent again quite often in the middle of a loss or just after it. Both moments deserve a check, because a view that compares with the wrong stored value could play the same loss a second time.

The third point is a contradiction. The comment says that even a round without HP uses up the first refresh, yet the line below it expects fresh.isInit to be true. In the view, isInit starts out as true, so a value that is still true means the first refresh is still to come. The check is right and the comment is wrong. I correct the comment and leave the check alone.

Correcting the comment is not enough, since the flag matters only for what happens next. A new test therefore sends an empty FightDataObject to the view, merges a round with a p2 of 800 into the same record and refreshes again. I expect the text "HP:800", a scale of 1, no motion and no number. If the empty round did use up the first refresh, the 800 would probably be played as a change, and the test would fail on isAction or on lastNumber.

That test also settles which total the bar measures against. SetUp merges 1000 into the shared round, so a total fixed at 1000 would pass with that record. With 800 as the start, a drop to 200 has to give a scale of 0.25, whereas a fixed total of 1000 would give 0.2. The tolerance of 1e-3 separates the two clearly. The class comment speaks of the full value of 1000, so it has to say that a test may bring a record of its own.

For the gain I first let a loss to 400 settle and then send 900. The text must read "HP:900" at once and isAction must be true. After 0.05 seconds the blink must have some alpha while the bar still stands at 0.4, and after one second in total the bar must rest at 0.9. I keep the number of the loss in a local shared pointer and require a different, non-null lastNumber afterwards. Holding the old pointer also rules out a new sprite being allocated at the same address, which would make the comparison meaningless.

Several changes during one motion need more care about what to expect. I send 800, then 500, then 200, each 0.1 seconds after the one before. The text must follow immediately and the bar must still be full, because only 0.2 seconds have passed and the blinks come before the slide. In the end everything must rest at 200. I do not check how many numbers float on the way or whether 500 gets a slide of its own, since that is a choice the view may make either way. Three seconds leave enough room even if each value is played separately.

For the repeated value I send 600, refresh with the same record 0.2 seconds later, and look again 0.8 seconds after that. One change takes about 0.7 seconds, so a loss played twice would still be running at that moment and the check that isAction is false would catch it. Then the settled value is sent once more, and lastNumber must remain the same sprite after another second.

These cases ask the same question again and again: is the bar at rest at this HP? I put that into one fixture helper, which compares the text, the scale, isAction and myHpOldNum. A second small helper sets p2 on the shared round and refreshes the view. The alternative is to repeat four expectations in every test, which makes it easy to leave one out, as the end of the existing test shows: it checks neither myHpOldNum nor the text. That ending now uses the helper, so its two checks stay and it gains the other two.

I considered driving the view through updataMyHp directly, which would make the inputs shorter. I prefer getFightData, because the first refresh and the unsent HP exist only on that path and the surrounding tests already use it. I also leave the view without a bar panel as it is. It shows that an unsent HP keeps the text "keep", and the follow-up with a real HP belongs on a view that has a bar to measure.

The helper builds its expected text with std::to_string, so the test includes the string header itself. The expectations use nothing beyond the view's public members, the fixture's text label and the clock helper the tests already call. No check goes away and the view itself does not change. The timing margins are wide compared with the frame step of one sixtieth of a second, so rounding to whole frames should not decide any result. The opening comment also has to list the wider set of promises, otherwise it would describe only part of what the suite pins down.

@@ -1,7 +1,10 @@
-// The player's HP bar: the first refresh fills it, a loss blinks, slides and floats a number, and
-// an unchanged or unsent HP floats nothing.
+// The player's HP bar: the first refresh with an HP fills it, a loss or a gain blinks, slides and
+// floats a number, changes that pile up end at the last of them, and an unchanged or unsent HP
+// floats nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "application/view/fight/PVE/components/FightMineHpView.h"
 #include "tests/client/fight/FightTestSupport.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Sends one round object to the HP bar again and again, changing its p2 in between, and moves the
-// clock to watch the bar follow. The first refresh sets the full value of 1000 without any motion;
+// clock to watch the bar follow. The first refresh sets the full value without any motion (1000,
+// unless a test brings a record of its own);
 // a later change sets the text at once, then blinks, slides and floats a number. While that runs
 // isAction is true, and a further change waits for its end. myHpOldNum holds the value the bar has
 // settled on.
@@ -30,6 +34,18 @@
     round->mergeRound({{"a1", 0}, {"p2", 1000}});
   }
   void TearDown() override { testing::resetFight(); }
+
+  void change(int hp) {
+    round->p2 = hp;
+    view->getFightData(round);
+  }
+  // The bar at rest at that HP, its length that share of the starting total.
+  void expectSettledAt(int hp, float share) {
+    EXPECT_EQ(text->text(), "HP:" + std::to_string(hp));
+    EXPECT_NEAR(view->bar()->scaleX(), share, 1e-3);
+    EXPECT_FALSE(view->isAction);
+    EXPECT_EQ(view->myHpOldNum, hp);
+  }
 
   testing::WidgetWorld world;
   engine::SpritePtr scene;
@@ -64,6 +80,25 @@
   EXPECT_EQ(view->myHpOldNum, 600);
 }
 
+TEST_F(MineHp, AGainBlinksSlidesUpAndFloatsItsOwnNumber) {
+  view->getFightData(round);
+  change(400);
+  testing::advance(1.0);
+  expectSettledAt(400, 0.4f);
+  auto loss = view->lastNumber;
+
+  change(900);
+  EXPECT_EQ(text->text(), "HP:900");
+  EXPECT_TRUE(view->isAction);
+  testing::advance(0.05);
+  EXPECT_GT(view->blink()->alpha(), 0.f) << "blinking";
+  EXPECT_NEAR(view->bar()->scaleX(), 0.4f, 1e-3) << "the blinks come before the slide";
+  testing::advance(0.95);
+  expectSettledAt(900, 0.9f);
+  ASSERT_TRUE(view->lastNumber);
+  EXPECT_NE(view->lastNumber, loss) << "a gain floats a number too";
+}
+
 TEST_F(MineHp, AChangeWhileTheBarMovesIsPlayedAfterItSoTheBarEndsAtTheLatestValue) {
   view->getFightData(round);
   round->p2 = 600;
@@ -95,8 +130,21 @@
   round->p2 = 300;
   view->getFightData(round);
   testing::advance(2.0);
-  EXPECT_NEAR(view->bar()->scaleX(), 0.3f, 1e-3);
-  EXPECT_FALSE(view->isAction);
+  expectSettledAt(300, 0.3f);
+}
+
+TEST_F(MineHp, SeveralChangesDuringOneMotionEndAtTheLastOfThem) {
+  view->getFightData(round);
+  change(800);
+  testing::advance(0.1);
+  change(500);
+  testing::advance(0.1);
+  change(200);
+  EXPECT_EQ(text->text(), "HP:200") << "the text does not wait for the bar";
+  EXPECT_FLOAT_EQ(view->bar()->scaleX(), 1.0f) << "the first change still blinks";
+  // Long enough even if each of the three is played by itself.
+  testing::advance(3.0);
+  expectSettledAt(200, 0.2f);
 }
 
 TEST_F(MineHp, AnUnchangedOrUnsentHpFloatsNothing) {
@@ -106,6 +154,18 @@
   EXPECT_FALSE(view->lastNumber);
   EXPECT_FALSE(view->isAction);
 
+  // Nor does a loss play twice when its value is sent again, on the way there or at rest.
+  change(600);
+  testing::advance(0.2);
+  view->getFightData(round);
+  testing::advance(0.8);
+  expectSettledAt(600, 0.6f);
+  auto floated = view->lastNumber;
+  ASSERT_TRUE(floated);
+  view->getFightData(round);
+  testing::advance(1.0);
+  EXPECT_EQ(view->lastNumber, floated) << "no second number for the same loss";
+
   // Built without a bar panel, so a refresh must cope with a missing bar as well as with an HP
   // that was never sent.
   FightMineHpView fresh(scene, nullptr, text);
@@ -113,8 +173,26 @@
   auto unsent = std::make_shared<FightDataObject>();
   fresh.getFightData(unsent);
   EXPECT_EQ(text->text(), "keep");
-  // Even a round without HP uses up the first refresh.
+  // A round without HP does not use up the first refresh.
   EXPECT_TRUE(fresh.isInit);
+}
+
+TEST_F(MineHp, AnHpThatArrivesLateStillFillsTheBarAndSetsTheTotal) {
+  auto late = std::make_shared<FightDataObject>();
+  view->getFightData(late);
+  EXPECT_TRUE(view->isInit);
+
+  late->mergeRound({{"a1", 0}, {"p2", 800}});
+  view->getFightData(late);
+  expectSettledAt(800, 1.0f);
+  EXPECT_FALSE(view->lastNumber) << "the first HP is no change";
+
+  // 200 of the first 800.
+  late->p2 = 200;
+  view->getFightData(late);
+  testing::advance(1.0);
+  expectSettledAt(200, 0.25f);
+  EXPECT_TRUE(view->lastNumber);
 }
 
 }  // namespace
